Cover the production calendar in the leave calculator tests. The calendar can move days off and turn a Saturday into a working day, yet the worked examples know only fixed weekends and yearly holidays, so a mistake in how the recalculation applies dated days would pass unseen. The tests should show how a moved day off, a working Saturday and a shortened Saturday change the dates, the duration and the notes. They should also check the note on returning to work on a working Saturday, the years the calendar does not cover, and the return to plain rules once it is cleared.

The worked examples run through one loop. Each run builds a new WorkedExample from the pin and the includeDaysOff switch, applies e.change, and compares the fields with the row. Nothing in that loop lays a production calendar over the fixture's calendar, and an Example has no place to hold one. The arithmetic is therefore checked only against the weekdays and holidays that the fixture sets, and no row can say that one particular Monday is off or that one particular Saturday is worked.

The calendar type does support this. WorkCalendar takes a list of ProductionYear values through SetProductionCalendar, and each entry is a DatedDay with a kind: dayOff, shortened or workingWeekend. A dated day off behaves like a weekend day, so it counts towards a leave only when weekend days do, while a weekend day named as a working day becomes one. A recalculation depends on both rules, and these examples are the natural place to pin them.

I put the calendar into the table as one more member of Example, at the end and with a default of an empty vector. The existing rows then stay as they are, because an aggregate fills the omitted member from its default. The loop lays the calendar over the fixture's only when the row has years, so a row without any never calls SetProductionCalendar. That distinction matters: a calendar in use that covers no year is not the same as no calendar, since it would probably bring up the note about uncovered years.

The alternative is a separate test for each dated day, with its own five comparisons. That would repeat the loop's checks six times and would lose its running of both pin states. Most of the new cases have the same shape as the existing rows, one change followed by five values and the notes, so the table is the better home. A small helper, Only2024, builds the one-year calendar and keeps each row to the dated day that makes it different.

The first example to work through is a typed 14 with Monday 10 June 2024 declared a day off. The fixture starts on 3 June, has weekends off and has 12 June as a holiday. Without the production calendar the count is five days to 7 June, four in the next week and five to 21 June. With 10 June off, the second week gives only three days, so the count reaches 13 on 21 June and 14 on Monday 24 June, and the first working day is 25 June. The present rows have no means to state this result; the new row 25 expects exactly it.

Row 27 keeps the same dated day off but switches includeDaysOff on. Now 10 June counts as a weekend day would, and only the holiday on 12 June is skipped, so 14 days end on 17 June. Rows 25 and 27 together separate the two meanings of a day off: a calendar that treated 10 June as a holiday would still pass row 25 but would fail row 27, because the end would move to 18 June.

The second example is a working Saturday. With 8 June marked workingWeekend, a typed 14 counts six days in the first week, reaches ten on 14 June and ends on Thursday 20 June instead of Friday 21 June. Row 29 picks the same Saturday as the last working day. Since that Saturday is now worked, the value must stay on 8 June with no correction note, and the leave starts on Monday 10 June. A shortened Saturday should behave the same way, so row 30 ends a six-day leave on 8 June and expects no note that the end falls on a day off.

Row 26 covers the other side of the leave. Six days with days off included end on Saturday 8 June, and the first working day must pass over both Sunday and the dated Monday to reach 11 June. It checks that the search for the day of return respects the dated entry even when the duration itself counts days off.

Two notes belong to the production calendar itself: backOnWorkingWeekendDay and yearsNotCovered. I do not put them in the table, because its rows compare complete texts and I would still have to check the exact wording of those two. LastResult gives the notes as typed values, which is what I want to pin here: the kind, and the day the note speaks of. For a typed 14 with 22 June as a working Saturday, the leave still ends on 21 June, the first working day is 22 June, and the typed note carries that date. I count the matching note instead of indexing it, so the test does not depend on which of the two notes comes first.

For the years I use a calendar that covers 2024 alone and a leave from Monday 30 December 2024. Five days run to 3 January 2025, so 2025 must be named. Two days are the sharper boundary: the leave ends on 31 December, and only the first working day, 1 January 2025, lies in the uncovered year. The fixture does not treat 1 January as a holiday, which is why that day counts and why the return falls on it. Once both years are covered, the same leave must have no uncovered years and a notes text that is only the summary line.

The last case clears the production calendar after it has moved the end to 20 June. A typed 14 must then end on 21 June again, with the return on 24 June. This would expose lookup tables that survive the change, since the calendar prepares them for its queries and has to rebuild them. It reuses one calculator on purpose: a new object could not show leftover state.

Everything here rests on the public fields, the change handlers and LastResult, so the calculator itself needs no change. The new includes are the two headers that declare the typed notes and the dated days, plus the standard algorithm header for std::count. The opening comment gains the production calendar in its list of what the tests cover, and the comment above the table says where a row's calendar stands. The existing rows keep their expectations, so anything they catch today they still catch.

@@ -4,17 +4,21 @@
  * handler then starts one recalculation, and the results are read back from the same fields. A
  * table of examples feeds most of the arithmetic through one loop, with expected notes built by
  * Summary and the note constants. The remaining tests cover when a recalculation starts or is
- * ignored, what construction sets, and dates outside the supported range. State lives in each
- * calculator object, apart from the local clock, which one test pins and releases.
+ * ignored, what construction sets, dates outside the supported range, and the production calendar
+ * laid over the fixture's. State lives in each calculator object, apart from the local clock, which
+ * one test pins and releases.
  */
 #include "app/leave_calculator.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "leave/leave_calculation.h"
+#include "leave/production_calendar.h"
 #include "leave_test_support.h"
 #include "platform/local_services.h"
 
@@ -88,6 +92,8 @@
     // In the order they appear in the window, without the summary line, which the test builds from
     // the dates and days above.
     std::vector<std::u16string> notes;
+    // Laid over the fixture's calendar before the change; a row without years uses none.
+    std::vector<ProductionYear> production = {};
 };
 
 // This and the helpers below capture by value, because the returned lambdas stay in a static table
@@ -116,7 +122,13 @@
     };
 }
 
-// One row per worked example: the change, the switches, then the five values and the notes.
+// A production calendar that covers 2024 alone, with these dated days.
+std::vector<ProductionYear> Only2024(const std::vector<DatedDay>& days) {
+    return {{2024, days}};
+}
+
+// One row per worked example: the change, the switches, then the five values and the notes, and
+// last the production calendar where the row has one.
 // clang-format off
 const std::vector<Example>& Examples() {
     // Example 3 counts 14 working days from 10 June: four in the first week without the 12th, five
@@ -158,6 +170,16 @@
         // Ten-digit texts would wrap around to a tiny or random leave; they are held at the limits.
         {23, TypeDays(u"4294967297"), {}, false, {2024, 6, 3}, {2035, 3, 7}, 2800, {2024, 5, 31}, {2035, 3, 8}, {kWeekendHolidayNote}},
         {24, TypeDays(u"-99999999999"), {}, false, {2024, 6, 3}, {2024, 6, 3}, 1, {2024, 5, 31}, {2024, 6, 4}, {}},
+        // Monday 10 June made a day off: it is skipped like a weekend day, and counted like one
+        // when days off count, but the return to work passes over it either way.
+        {25, TypeDays(u"14"), {}, false, {2024, 6, 3}, {2024, 6, 24}, 14, {2024, 5, 31}, {2024, 6, 25}, {kHolidayNote}, Only2024({{6, 10, DatedDayKind::dayOff}})},
+        {26, TypeDays(u"6"), {}, true, {2024, 6, 3}, {2024, 6, 8}, 6, {2024, 5, 31}, {2024, 6, 11}, {kEndNote}, Only2024({{6, 10, DatedDayKind::dayOff}})},
+        {27, TypeDays(u"14"), {}, true, {2024, 6, 3}, {2024, 6, 17}, 14, {2024, 5, 31}, {2024, 6, 18}, {kHolidayNote}, Only2024({{6, 10, DatedDayKind::dayOff}})},
+        // Saturday 8 June made a working day: it counts, and as the last working day it needs no
+        // correction. A shortened Saturday is a working day too.
+        {28, TypeDays(u"14"), {}, false, {2024, 6, 3}, {2024, 6, 20}, 14, {2024, 5, 31}, {2024, 6, 21}, {kHolidayNote}, Only2024({{6, 8, DatedDayKind::workingWeekend}})},
+        {29, PickLastWorkDay({2024, 6, 8}), false, false, {2024, 6, 10}, {2024, 6, 21}, 9, {2024, 6, 8}, {2024, 6, 24}, {kHolidayNote}, Only2024({{6, 8, DatedDayKind::workingWeekend}})},
+        {30, TypeDays(u"6"), {}, false, {2024, 6, 3}, {2024, 6, 8}, 6, {2024, 5, 31}, {2024, 6, 10}, {}, Only2024({{6, 8, DatedDayKind::shortened}})},
     };
     return examples;
 }
@@ -173,6 +195,7 @@
             // A new calculator for each run keeps one example's result from becoming the next
             // one's starting point.
             WorkedExample calc(fixDays, e.includeDaysOff);
+            if (!e.production.empty()) calc.m_calendar.SetProductionCalendar(e.production);
             e.change(calc);
 
             EXPECT_EQ(calc.m_dateFrom, Day(e.from));
@@ -222,6 +245,57 @@
     EXPECT_EQ(weekend.m_nDays, 0);
 }
 
+// The notes that only a production calendar brings up are checked as typed notes, by their kind
+// and the day they speak of, whatever their wording.
+TEST(RecalculationWithProductionCalendar, ReturningOnAWorkingSaturdayIsNoted) {
+    WorkedExample calc(true, false);
+    calc.m_calendar.SetProductionCalendar(Only2024({{6, 22, DatedDayKind::workingWeekend}}));
+    calc.OnDaysChange(u"14");
+    EXPECT_EQ(calc.m_dateTo, Day({2024, 6, 21}));
+    EXPECT_EQ(calc.m_firstWorkDay, Day({2024, 6, 22}));
+
+    const LeaveNotes& notes = calc.LastResult().notes;
+    const LeaveNote back{LeaveNoteKind::backOnWorkingWeekendDay, Day({2024, 6, 22})};
+    EXPECT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes.Has(LeaveNoteKind::holidayWithin));
+    EXPECT_EQ(std::count(notes.begin(), notes.end(), back), 1);
+}
+
+TEST(RecalculationWithProductionCalendar, YearsItDoesNotCoverAreNamed) {
+    const std::vector<YearRun> only2025 = {{2025, 2025}};
+    WorkedExample calc(true, false);
+    calc.m_calendar.SetProductionCalendar(Only2024({}));
+    FromThenDays({2024, 12, 30}, u"5")(calc);
+    EXPECT_EQ(calc.m_dateTo, Day({2025, 1, 3}));
+    EXPECT_EQ(calc.LastResult().uncoveredYears, only2025);
+    EXPECT_TRUE(calc.LastResult().notes.Has(LeaveNoteKind::yearsNotCovered));
+
+    // The leave itself now stays within 2024; only the first working day after it does not.
+    calc.OnDaysChange(u"2");
+    EXPECT_EQ(calc.m_dateTo, Day({2024, 12, 31}));
+    EXPECT_EQ(calc.m_firstWorkDay, Day({2025, 1, 1}));
+    EXPECT_EQ(calc.LastResult().uncoveredYears, only2025);
+    EXPECT_TRUE(calc.LastResult().notes.Has(LeaveNoteKind::yearsNotCovered));
+
+    // With both years covered the same leave has nothing left to note.
+    calc.m_calendar.SetProductionCalendar({{2024, {}}, {2025, {}}});
+    calc.OnDaysChange(u"2");
+    EXPECT_TRUE(calc.LastResult().uncoveredYears.empty());
+    EXPECT_EQ(Utf8(calc.m_strNotes), Utf8(Summary({2024, 12, 30}, {2024, 12, 31}, 2)));
+}
+
+// One calculator throughout, so that anything left over from the cleared calendar would show.
+TEST(RecalculationWithProductionCalendar, ClearingItBringsBackThePlainRules) {
+    WorkedExample calc(true, false);
+    calc.m_calendar.SetProductionCalendar(Only2024({{6, 8, DatedDayKind::workingWeekend}}));
+    calc.OnDaysChange(u"14");
+    EXPECT_EQ(calc.m_dateTo, Day({2024, 6, 20}));
+    calc.m_calendar.ClearProductionCalendar();
+    calc.OnDaysChange(u"14");
+    EXPECT_EQ(calc.m_dateTo, Day({2024, 6, 21}));
+    EXPECT_EQ(calc.m_firstWorkDay, Day({2024, 6, 24}));
+}
+
 // The hour of the picked date must not shift the result, which is the same as in example 3.
 TEST(Recalculation, DatesArriveWithTheirTimeOfDayAndLeaveAtMidnight) {
     WorkedExample calc(true, false);
